When the filter plug-in runs, the automation host's registry entries are lent to the filter host, but the loan only goes one way. If the plug-in stores a new descriptor under a lent key, or erases that key, the change is discarded after the run and the automation half still sees the old entry. A real host has one registry, so both halves should agree. After a run, successful or failed, the automation registry should reflect what the plug-in changed in or erased from the lent entries. Entries it left alone must stay exactly as they were.

`RunOnCurrentLayer` copies each automation registry entry whose key is missing from the filter host's registry, remembers the key in `lent`, and runs the plug-in. It then calls `registry.erase(key)` for every remembered key. Nothing looks at the entry before it is erased, so whatever the plug-in did to it during the run is lost. The code's own comment says that the host has one registry, but this only holds for reading.

Two examples show the gap. Suppose the automation registry holds "A" with the integer 1, and the filter host has no "A". The plug-in registers "A" again with the integer 2. Under the present lines the filter host's copy is erased and the automation registry still says 1. If the plug-in erases "A" instead, `registry.erase(key)` finds nothing to do, the automation entry survives, and the next run lends it again as if the plug-in had never erased it.

With the new lines, the first example leaves the integer 2 under "A" in the automation registry. In the second, "A" is gone from the automation registry as well, so it is not lent again. In both cases the filter host's registry ends without "A", as it does today, because the loan is still only for the duration of the run.

The simplest approach would be to convert every lent entry back after the run, but that would do damage. The filter host's descriptors hold only integers, floats, booleans and texts, and `ToFilterDescriptor` leaves out other kinds. An automation entry with an integer and an enumerated value would come back with the integer alone, even if the plug-in had merely read it. So I write back only when the entry differs from what was lent. That requires keeping the lent value, and `lent` therefore becomes a map from the key to the `Descriptor` as it was handed over.

Comparing addresses of the stored descriptors would be cheaper but unreliable, because a plug-in's change may be stored in the same object, or a new object may land at an old address. `Descriptor` declares no equality operator, and its header is shared, so I put a small `SameDescriptor` in this file. It compares keys and all the fields of each value. Comparing the fields that the type does not use is harmless, since they normally keep their defaults. When the plug-in really does replace an entry, its descriptor replaces the automation entry completely, including any values that could not be lent. This is what a single registry would do with a new registration.

The rule for keys that both registries hold stays as it is. Such a key is never put into `lent`, so the filter host's entry is neither erased nor copied over the automation host's. A key that the plug-in registers for the first time is not a lent entry either, and it stays in the filter host's registry as now. I keep that case out on purpose: a filter may well keep settings of its own there, and publishing them would change which keys the automation half finds.

The write-back does not depend on `result`. The pixels are already copied back after a failed run, and a registry change made before the failure has happened just the same. The keys recorded in `replay->registryKeys` are still taken after lending and before the run, so a replay reports the same keys for the same starting registries. What can differ is a later run, which now starts from the updated automation registry. Whether the automation plug-in copes with one of its keys having already been erased by the filter still has to be checked, but that is the behaviour a real host would confront it with.

A test should use a plug-in entry that registers and erases keys. It should pin down the replaced value, the erased key, an untouched entry that keeps a value of an unsupported kind, and a key held by both registries that stays as it was on each side. One of these cases is worth repeating with a run that fails after changing the registry.

@@ -1,7 +1,8 @@
 /*
  * Joins the automation host and the filter host so that one filter plug-in runs against both. A
  * run takes the current layer's pixels into the filter host's document, lends it the automation
- * registry, runs the plug-in and copies the pixels back. A menu run then turns the plug-in's
+ * registry, runs the plug-in and copies the pixels back, together with what the plug-in changed in
+ * or erased from the lent registry entries. A menu run then turns the plug-in's
  * returned descriptor into an event for the notifiers; a play of that event comes back through the
  * onOtherEvent callback, is flattened into the filter host's descriptor parameters and takes the
  * same run path. Both directions share the current layer, the filter host's record and its
@@ -13,6 +14,8 @@
 #include "tests/support/simhost/SimulatedDescriptor.h"
 #include "tests/support/simhost/SimulatedHost.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace simhost
@@ -73,6 +76,24 @@
     }
     return d;
 }
+
+namespace
+{
+
+/// Whether two descriptors hold the same values under the same keys.
+bool SameDescriptor(Descriptor const& a, Descriptor const& b)
+{
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](auto const& x, auto const& y)
+                      {
+                          return x.first == y.first && x.second.type == y.second.type &&
+                                 x.second.integer == y.second.integer &&
+                                 x.second.number == y.second.number &&
+                                 x.second.flag == y.second.flag && x.second.text == y.second.text;
+                      });
+}
+
+} // namespace
 
 FilterEventPlayer::FilterEventPlayer(AutomationHost& automation, SimulatedHost& filterHost,
                                      LoadedPlugin const& plugin)
@@ -109,14 +130,14 @@
     // The host has one registry; the automation half's entries are what the filter half reads.
     auto& registry = filterHost_.Registry();
     // Keys added here only for the run. An entry the filter host already has wins: with A and B in
-    // the automation registry and B in the filter host's, only A is lent, and only A is erased
-    // afterwards.
-    std::vector<std::string> lent;
+    // the automation registry and B in the filter host's, only A is lent, and only A is taken back
+    // afterwards. Each key keeps its descriptor as lent, so that a change by the plug-in shows.
+    std::map<std::string, Descriptor> lent;
     for (auto const& [key, descriptor] : automation_.registry)
         if (!registry.count(key))
         {
-            registry[key] = std::make_unique<Descriptor>(ToFilterDescriptor(descriptor));
-            lent.push_back(key);
+            auto const kept = lent.emplace(key, ToFilterDescriptor(descriptor)).first;
+            registry[key] = std::make_unique<Descriptor>(kept->second);
         }
     // Taken after lending and before the run, so the list holds the keys of both registries as the
     // plug-in finds them at its start.
@@ -129,8 +150,20 @@
 
     int const result = plugin_.Run(filterHost_, showDialogs);
 
-    for (std::string const& key : lent)
-        registry.erase(key);
+    // Only what the plug-in changed goes back: an untouched entry may hold kinds of values that
+    // the filter host's descriptors leave out, and a copy would lose them.
+    for (auto const& [key, before] : lent)
+    {
+        auto const entry = registry.find(key);
+        if (entry == registry.end())
+        {
+            automation_.registry.erase(key);
+            continue;
+        }
+        if (!SameDescriptor(*entry->second, before))
+            automation_.registry[key] = ToAutoDescriptor(*entry->second);
+        registry.erase(entry);
+    }
     // Copied back whatever the result, a failed run included.
     layer.pixels = document.pixels;
     return result;
